When an end-to-end run fails, the page's recorded errors often say too little to find the fault. An error that wraps another keeps only its own stack, so the cause is lost, as are the errors gathered in an `AggregateError`. An error inside a plain object is recorded as `{}`. A console error shows raw `%s` marks with the values trailing behind, and a logged error loses its stack. The records in `window.__ovPageErrors` and `window.__ovConsoleErrors` should carry this detail in their present shape, and an error's own `message` should stay as it is.

The recorder keeps two lists for a WebDriver test. `__ovPageErrors` holds entries of `{kind, message, stack}` for uncaught errors and unhandled rejections, and `__ovConsoleErrors` holds one string for each `console.error` call. Both exist so that a failed run can be understood from what the page left behind. The need here is about how much of a failure survives the conversion to text.

The first loss is in `stack`. Both listeners read only the `stack` of the outermost value. If the page rejects with `new Error("save failed", { cause: new TypeError("x is undefined") })`, the present entry has the message `save failed` and the stack of the wrapper. The `TypeError`, which is the actual fault, appears nowhere. A rejection from `Promise.any` is worse, because its `AggregateError` says little itself and the useful errors sit in its `errors` list.

I put the extra text into `stack` instead of adding a field for causes. Whatever already prints `stack` then shows the causes without being changed, and each entry keeps its three fields. `message` stays the bare message for an `Error`, since a test may well compare it. In the example the stack becomes the wrapper's own stack, then a line `caused by TypeError: x is undefined`, then the stack of the `TypeError`. Each member of an `errors` list gets a similar line that begins with `gathered`.

A chain of causes can lead back to an error already seen, because `cause` is an ordinary writable property. `trace` therefore carries a set of the errors it has entered. When it meets one again, it still writes the line with that error's name and message, but it does not descend into it. If `a.cause` is `b` and `b.cause` is `a`, the text ends after the line that names `a` for the second time.

The present fallback for the error event has to survive. When there is no stack, the entry uses the file name, line and column of the event. If I only wrote `trace(event.error) || place`, an error without a stack but with a cause would produce a non-empty string and lose its position. Passing the position in as `place` avoids that, because it replaces the missing stack at the top and the causes follow it. A thrown value that is not an `Error` still gives its own `stack` property if it has one, and `place` otherwise. A rejection passes an empty `place`, which matches its present empty string.

The second loss is in `text`. `JSON.stringify` writes enumerable fields only, and an error's `message` is not enumerable. A rejection with `{ error: new Error("disk full") }` is recorded today with the message `{"error":{}}`. With a replacer that substitutes a small object for each error, the same rejection reads `{"error":{"name":"Error","message":"disk full"}}`. Enumerable fields set on the error, such as a `code`, are spread into that object, so what JSON shows of them today is kept.

The replacer needs some care with cycles. `JSON.stringify` recognises a cycle by object identity, after the replacer has run. If every visit to an error made a fresh copy, an error that refers to itself would expand until the engine ran out of stack. Keeping one copy per error in a `Map` lets the built-in check work, so such a value throws at once and the existing `catch` answers with `String(value)`.

I considered writing cyclic objects out with a marker at the point of return, and decided against it. Objects that a page logs can be DOM nodes or framework internals that link to large graphs, and a walk that excludes only ancestors can visit the same parts a very large number of times. The short `[object Object]` is poor, but it is safe, and a recorder must not be able to hang the page that it watches.

The third loss is in the console list. The parts of a call are joined with spaces, which ignores format marks. `console.error("Cannot load %s: %d", "a.txt", 3)` is stored today as `Cannot load %s: %d a.txt 3`, and it becomes `Cannot load a.txt: 3`. Libraries that warn through format strings probably produce the least readable entries at present. A mark takes the next part only while one is left, so a single string such as `100%d` is kept unchanged. A `%c` consumes its style and writes nothing. Values go in as they are, so `%i` does not round, because a diagnostic should show the real number.

A logged `Error` is reduced today to its name and message, with neither a stack nor a cause. I keep `name: message` in the line itself and place the result of `trace` below it for each error among the parts. An entry can therefore span several lines, but it is still one string per call. The comment above the list describes it as something for a test to show when it fails, so the longer text suits its purpose. The page's own call still reaches `original` with the same parts.

All of this belongs in the start-up script. The service's commands are answered by the host, which never holds the page's error objects, and a test that reads the lists afterwards receives only the strings. The moment the event fires is when the causes can still be read. The listeners and the console replacement should share the same helpers, so that an error reads alike in both lists.

Tests in a real web view should pin down a wrapped rejection, an `AggregateError` and a pair of errors that cause each other, checking that the first two name the inner errors and that the last one ends. They should check that `message` is still `save failed` in the wrapped case, and that an error with a cause but no stack keeps its file position. For the console they should cover a filled format string, a mark with no value left, a `%c` and a logged error with a cause. A plain string should still be stored exactly as it was passed.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Runs before the page's own scripts. Each entry: {kind, message, stack}.
+// Runs before the page's own scripts. Each entry of `__ovPageErrors`: {kind, message, stack}, where
+// `stack` goes on through the error's causes and the errors it gathers. Each entry of
+// `__ovConsoleErrors` is the text of one call, then the stacks of the errors passed to it.
 constexpr const char* kErrorRecorder = R"js(
   if (window.__ovPageErrors) return;
   const seen = [];
@@ -23,10 +25,55 @@
   const text = (value) => {
     try {
       if (value instanceof Error) return String(value.message);
-      return typeof value === "string" ? value : JSON.stringify(value) ?? String(value);
+      return typeof value === "string" ? value : plain(value) ?? String(value);
     } catch {
       return String(value);
     }
+  };
+  // JSON, except that an error keeps its name and message, which JSON.stringify would leave out.
+  // Each error has one copy, so JSON.stringify still notices a value that contains itself.
+  const plain = (value) => {
+    const copies = new Map();
+    return JSON.stringify(value, (key, item) => {
+      if (!(item instanceof Error)) return item;
+      if (!copies.has(item)) copies.set(item, { name: item.name, message: item.message, ...item });
+      return copies.get(item);
+    });
+  };
+  const describe = (value) => (value instanceof Error ? `${value.name}: ${value.message}` : text(value));
+  // The value's stack, or `place` when it has none, then the same for an error's cause and for
+  // each member of its list `errors`. An error in `met` is named again but not followed, so
+  // causes that lead back to each other come to an end.
+  const trace = (value, place, met = new Set()) => {
+    if (!(value instanceof Error)) return (value && value.stack) || place;
+    met.add(value);
+    const lines = [value.stack || place];
+    const follow = (label, inner) => {
+      lines.push(`${label} ${describe(inner)}`);
+      if (!met.has(inner)) lines.push(trace(inner, "", met));
+    };
+    if (value.cause !== undefined) follow("caused by", value.cause);
+    if (Array.isArray(value.errors)) {
+      for (const inner of value.errors) follow("gathered", inner);
+    }
+    return lines.filter((line) => line !== "").join("\n");
+  };
+  // One console call as text: each mark such as %s in a first string takes the next part, %c
+  // drops its style, and the parts left over follow. The stacks of the errors come below.
+  const callText = (parts) => {
+    const rest = [...parts];
+    const shown = [];
+    if (typeof rest[0] === "string") {
+      const format = rest.shift();
+      shown.push(format.replace(/%[sdifoOc]/g, (mark) => {
+        if (rest.length === 0) return mark;
+        const part = rest.shift();
+        return mark === "%c" ? "" : describe(part);
+      }));
+    }
+    shown.push(...rest.map((part) => describe(part)));
+    const stacks = parts.filter((part) => part instanceof Error).map((part) => trace(part, ""));
+    return [shown.join(" "), ...stacks.filter((stack) => stack !== "")].join("\n");
   };
   // The engine's notice that a resize observer's callback changed sizes again
   // within the frame is no failure of the page: the observers hear of it in
@@ -37,19 +84,24 @@
     seen.push({
       kind: "error",
       message: text(event.error ?? event.message),
-      stack: (event.error && event.error.stack) || `${event.filename}:${event.lineno}:${event.colno}`,
+      stack: trace(event.error, `${event.filename}:${event.lineno}:${event.colno}`),
     });
   });
-  // What the page writes to its console as an error, for a test to show when it fails.
+  // What the page writes to its console as an error, one string for each call, for a test to
+  // show when it fails.
   const logged = [];
   Object.defineProperty(window, "__ovConsoleErrors", { value: logged, enumerable: false });
   const original = console.error.bind(console);
   console.error = (...parts) => {
-    logged.push(parts.map((part) => (part instanceof Error ? `${part.name}: ${part.message}` : text(part))).join(" "));
+    logged.push(callText(parts));
     original(...parts);
   };
   window.addEventListener("unhandledrejection", (event) => {
-    seen.push({ kind: "unhandledrejection", message: text(event.reason), stack: (event.reason && event.reason.stack) || "" });
+    seen.push({
+      kind: "unhandledrejection",
+      message: text(event.reason),
+      stack: trace(event.reason, ""),
+    });
   });
 )js";
 
